When a set of picks, such as a rectangle selection, contains a model that draws several components, the resulting ids contain the model's own id and none of its components. The user has selected those components on screen, but the selection does not name them. A set of picks should yield the ids of the components that such a model draws. A tile model with several components should keep its own id, as it does today. A single pick still has to give one id, so its result should not change.

PickedCompIds turns a set of picked GUIDs into selection ids by calling PickedCompId for each one and inserting the result into a set. PickedCompId asks the model database for the model under the GUID and replaces the model by its component only when GetCompGuidSet() has exactly one entry. In every other case it returns the pick's own text.

For a single pick that rule is sound. The function returns one std::wstring, and the present comment says why a model with several components keeps its id: no single component stands for it. The set function inherits the rule although the reason does not apply to it. Its result is a std::set<std::wstring>, which has room for all the components of a model.

The effect reaches the user through the scene selector, which passes the result of SelectByRect through PickedCompIds and on to SelectComps. That function works with component ids, so a model id among them probably matches no component and selects nothing useful. Whatever SelectComps does with an unknown id, the set does not say which components were picked.

Take a model M that draws components A and B, and a separate component C, with a rectangle that catches M and C. Today the database finds M, its component set has size 2, and M keeps its id, so PickedCompIds returns {M, C}. With the new rule M is replaced by its components and the result is {A, B, C}. PickedCompId for M alone returns M both before and after the change.

Overlap between models needs no special handling. If M1 draws A and B, and M2 draws only B, the present result is {M1, B} and the new one is {A, B}, because the std::set keeps B once. The result can now be larger than the input as well as smaller, so the comment that mentions only the smaller case has to be updated.

Tiles are the case where I do not want to expand. CZKDBMod has IsTileMod(), and a tile probably gathers whatever lies in one part of a project, so a rectangle that touches its corner says little about each component inside. Expanding it could select a large number of components that the user never meant. A tile with several components therefore keeps its own id. A tile with exactly one component is still replaced by that component, because this happens today and I have no reason to change it.

I considered changing PickedCompId itself, for example to return the first component of several. That would make a click select one arbitrary component, chosen by GUID order, and it would alter a result that the selector relies on for single picks. I also considered letting PickedCompIds expand the models first and then call PickedCompId for the rest, but that asks the database twice for every pick that is not expanded. It is cleaner to separate finding the model from deciding what replaces it.

So the lookup moves into a file-local helper, FindPickedMod, which both functions use. It keeps the present conditions: without a component manager, or for a pick whose text is "none", the database is not asked and the answer is null. A second helper, CompsReplaceMod, holds the rule for sets: one component always replaces the model, several do so unless the model is a tile, and an empty component set never does. PickedCompId keeps its own test for a size of exactly 1, since its rule is now different.

The third helper, AddSelectionIds, inserts the ids of a GUID set into ids that are already collected. SelectionIds does that work today on a fresh set, so it can call the helper and return the same result. PickedCompIds calls it with the component set of each expanded model. The component set is read through the reference that the model returns and is used at once, so nothing is copied and no reference outlives the loop step.

The helpers go into an unnamed namespace, because only these functions need them and the declarations other code compiles against must stay as they are. They call FindDbProjMgr and SelectionId, which are declared in the header, so their position at the top of the BIZHUB namespace is no problem. CompsReplaceMod uses std::size_t for the count, so I include <cstddef> directly.

EngineSelectionIds stays as it is: it returns the engine's GUIDs without any step to components. Its comment already warns that its result is not always comparable with that of PickedCompIds. The difference now grows, because one model on the engine side can correspond to several ids on the pick side, so the comment should say that. The introduction of the file also speaks only of getting from a model to its component and needs the same correction.

A test should pin down the set {M, C} with M drawing A and B, once with M as an ordinary model, giving {A, B, C}, and once as a tile, giving {M, C}. It should also cover a model without components, which keeps its id, and two models that share a component. For the conditions, a "none" pick should still contribute the empty string, and without a component manager the picks should come back under their own ids. Finally, PickedCompId should be checked on the model with two components, so that the rule for a single pick cannot drift towards the rule for sets.

@@ -3,9 +3,12 @@
  * selections. The engine finders form a chain from the context manager to the engine context and
  * on to the engine or scene manager, and a null at one link is passed on as null. Nothing found is
  * stored between calls, so a service that appears or goes later is noticed at the next call. The
- * pick functions also ask the model database, to get from a model to its component.
+ * pick functions also ask the model database, to get from a model to its component or, for a set of
+ * picks, to the several components that it draws.
  */
 #include "plugins/biz/SceneLookup.h"
+
+#include <cstddef>
 
 #include "core/db/base/IZKDBProjMgr.h"
 #include "core/db/director/CZKDBDirector.h"
@@ -21,6 +24,37 @@
 #include "plugins/engine/widget/IUnigineWidget.h"
 
 namespace BIZHUB {
+
+namespace {
+
+using GuidSet = std::set<ZKSmartFormat::SZKFTGuid>;
+
+// Adds to the ids already collected, so that several sets of GUIDs can share one result.
+void AddSelectionIds(const GuidSet& guids, std::set<std::wstring>& ids) {
+    for (const ZKSmartFormat::SZKFTGuid& guid : guids) ids.insert(SelectionId(guid));
+}
+
+// The model that a pick names, or null when the database has no model under the GUID. The component
+// manager serves only as a condition here: when it is null, or the pick is "none", the database is
+// not asked.
+const ZKSmartDB::CZKDBMod* FindPickedMod(QORA::UNIGINE::ICompMgr* compMgr,
+                                         const ZKSmartFormat::SZKFTGuid& picked) {
+    if (!compMgr || picked.text == L"none") return nullptr;
+    // Model and component GUIDs differ (but for a model whose one component
+    // has its GUID), so the model is asked first: picks name models more often.
+    ZKSmartDB::IZKDBProjMgr* projMgr = FindDbProjMgr();
+    return projMgr ? projMgr->GetMod(picked) : nullptr;
+}
+
+// Whether the components of a model take its place in a set of picks. A model without components
+// has nothing to be replaced by. A tile with several stays one pick: touching a tile says little
+// about each single component in it.
+bool CompsReplaceMod(const ZKSmartDB::CZKDBMod& mod) {
+    const std::size_t count = mod.GetCompGuidSet().size();
+    return count == 1 || (count > 1 && !mod.IsTileMod());
+}
+
+}  // namespace
 
 // The names of the managers every pick reaches, made once.
 QORA::UNIGINE::IUnigineContextMgr* FindContextMgr() {
@@ -81,34 +115,38 @@
 
 std::set<std::wstring> SelectionIds(const std::set<ZKSmartFormat::SZKFTGuid>& guids) {
     std::set<std::wstring> ids;
-    for (const ZKSmartFormat::SZKFTGuid& guid : guids) ids.insert(SelectionId(guid));
+    AddSelectionIds(guids, ids);
     return ids;
 }
 
-// The component manager serves only as a condition here: when it is null, or the pick is "none",
-// the database is not asked and the pick's own text is returned.
+// A single pick has to give one id, so only a model with exactly one component is replaced by it. A
+// model with none or with several keeps its own id, since no single component stands for it.
 std::wstring PickedCompId(QORA::UNIGINE::ICompMgr* compMgr, const ZKSmartFormat::SZKFTGuid& picked) {
-    // Model and component GUIDs differ (but for a model whose one component
-    // has its GUID), so the model is asked first: picks name models more often.
-    ZKSmartDB::IZKDBProjMgr* projMgr = compMgr && picked.text != L"none" ? FindDbProjMgr() : nullptr;
-    ZKSmartDB::CZKDBMod* mod = projMgr ? projMgr->GetMod(picked) : nullptr;
-    // Only a model with exactly one component is replaced by it. A model with none or with several
-    // keeps its own id, since no single component stands for it.
+    const ZKSmartDB::CZKDBMod* mod = FindPickedMod(compMgr, picked);
     if (mod && mod->GetCompGuidSet().size() == 1) return SelectionId(*mod->GetCompGuidSet().begin());
     return SelectionId(picked);
 }
 
-// The manager is looked up once for the whole set. Two picked models that draw the same component
-// end up as one id, so the result can be smaller than the input.
+// The component manager is looked up once for the whole set. A set has room for several ids per
+// pick, so a model with several components is replaced by all of them, unlike in PickedCompId; a
+// tile is the exception. A component that several picked models draw ends up as one id, so the
+// result can be smaller or larger than the input.
 std::set<std::wstring> PickedCompIds(const std::set<ZKSmartFormat::SZKFTGuid>& picked) {
     std::set<std::wstring> ids;
     QORA::UNIGINE::ICompMgr* compMgr = FindCompMgr();
-    for (const ZKSmartFormat::SZKFTGuid& guid : picked) ids.insert(PickedCompId(compMgr, guid));
+    for (const ZKSmartFormat::SZKFTGuid& guid : picked) {
+        const ZKSmartDB::CZKDBMod* mod = FindPickedMod(compMgr, guid);
+        if (mod && CompsReplaceMod(*mod))
+            AddSelectionIds(mod->GetCompGuidSet(), ids);
+        else
+            ids.insert(SelectionId(guid));
+    }
     return ids;
 }
 
-// Gives the engine's GUIDs as they are, without the step from model to component that
-// PickedCompIds makes; the two sets are therefore not always comparable.
+// Gives the engine's GUIDs as they are, without the step from model to components that
+// PickedCompIds makes. One model here can correspond to several ids there, so the two sets are not
+// always comparable, not even by their size.
 std::set<std::wstring> EngineSelectionIds() {
     ZKSmartUnigine::IZKUNSceneManager* sceneMgr = FindEngineSceneMgr();
     return sceneMgr ? SelectionIds(sceneMgr->GetSelection()) : std::set<std::wstring>();
